Under the Maximite syntax, a learnt SUB, FUNCTION or label name loses its colour when the program writes it with a `!` or `$` type suffix, dotted names included. Such uses should get the name's style, so that calls stay recognisable. Keywords must not start matching this way.

`style_token` passes the whole word to `find_utf8_word`, and `find_dotted_word` does the same for each dotted candidate. Both lookups need an exact key. The Maximite separators include `%`, so `count%` already splits into the word `count` and a separator. They include neither `!` nor `$`, so those characters stay inside the word. If the table holds a learnt `area`, the word `area!` therefore finds nothing and keeps the default style.

I want the fallback in one helper, `find_program_word`, which both lookups call. It tries the exact word first, so a key that itself ends in `$` still wins. Only if that fails, and only under `Syntax::maximite`, does it drop one trailing `!` or `$` and look again. Making the two characters separators would be simpler, but it would cut keys such as `LEFT$` in two. Putting the rule into `find_utf8_word` would also change what its direct callers get, and that function has no record from which to read the syntax.

The second lookup accepts an entry only if its style is `style::name`. Without that condition, a variable `color$` would take the keyword style whenever `color` is a keyword, although it is an ordinary variable. A lone `$` leaves an empty word after the suffix is dropped, and that matches nothing. The comment above `find_dotted_word` speaks of keys held whole, so it has to change too.

Take a Maximite record with `area` and `my.area` learnt in style 7, and colouring switched on. For `area!(2)` the token is 5 bytes long with style 32 today, and it becomes 5 bytes with style 7, suffix included. For `my.area!(2)` the dotted search fails today, so the token is just `my`, 2 bytes long; it becomes 8 bytes with style 7. A test should pin down both cases, and also that `color$` keeps style 32 when only the keyword `color` exists, and that `area!` keeps style 32 under the alternate syntax.

@@ -138,9 +138,20 @@
 
 namespace {
 
-// The longest dotted word at the start of `bytes` that the word table holds whole ("MM.INFO",
+// The entry of a word of the program, or null. Under the Maximite syntax a learnt name is also
+// found when the word adds a type suffix to it ("area!" or "area$" for "area"). Keywords are
+// not: "color$" is a variable, whatever "color" is.
+const WordEntry* find_program_word(const EditorRecord& record, std::string_view word) {
+    const WordEntry* entry = find_utf8_word(record.words, word);
+    if (entry || record.syntax != Syntax::maximite) return entry;
+    if (word.back() != '!' && word.back() != '$') return nullptr;
+    entry = find_utf8_word(record.words, word.substr(0, word.size() - 1));
+    return entry && entry->style == style::name ? entry : nullptr;
+}
+
+// The longest dotted word at the start of `bytes` that find_program_word finds whole ("MM.INFO",
 // a learnt "my.sub"), given that the plain word ends at a "." after `word_length` bytes; null
-// when no dotted part of it is a key.
+// when no dotted part of it is found.
 const WordEntry* find_dotted_word(const EditorRecord& record, std::string_view bytes,
                                   std::size_t& word_length) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -151,7 +162,7 @@
     for (std::size_t length = end; length > word_length; --length) {
         if (length != end && b[length] != '.') continue;
         if (b[length - 1] == '.') continue;
-        if (const WordEntry* entry = find_utf8_word(record.words, bytes.substr(0, length))) {
+        if (const WordEntry* entry = find_program_word(record, bytes.substr(0, length))) {
             word_length = length;
             return entry;
         }
@@ -194,7 +205,7 @@
         const WordEntry* entry = nullptr;
         if (record.syntax == Syntax::maximite && token.length < left && b[token.length] == '.')
             entry = find_dotted_word(record, bytes, token.length);
-        if (!entry) entry = find_utf8_word(record.words, bytes.substr(0, token.length));
+        if (!entry) entry = find_program_word(record, bytes.substr(0, token.length));
         if (entry) token.style = entry->style;
     }
     if (!(record.behaviour_flags & behaviour_colouring)) token.style = style::default_text;
